The device grid redraws its entire window for every small change. Moving the current cell one row, gaining or losing focus, turning the wheel at the end of the list, or receiving new site marks each repaints all visible cells, which is wasteful over remote sessions and on large windows. Such changes should redraw only the cells that can look different, and a scroll that goes nowhere should redraw nothing. A window size change that shifts the scroll position or row count must also refresh the affected cells. Notifications to the parent must stay as they are.

The grid treats nearly every change the same way. The wheel branch, `scroll`, `click`, `key`, `selectRow`, `dragColumnEdge`, `setLooks` and the focus messages all call `InvalidateRect(m_window, nullptr, FALSE)`, which marks the complete client area. `paint` then fills a bitmap as large as the client area, runs `paintCell` on each fixed and visible cell, and copies the complete bitmap to the window. One press of the Down key therefore costs as much as showing the grid for the first time.

The bitmap hides the flicker but not the work. The copied area is what a remote session has to transmit, and a held arrow key repeats the full redraw at the keyboard's repeat rate. Some of these redraws change nothing at all: a wheel notch at the last scroll position, a click on the cell that is already current, or a captured mouse move that leaves the column width as it was.

The cause is that no caller says what changed. `GridLayout` does not report it either: `scrollTo` returns nothing, and `setCurrent` returns true even when the cell was already current. The layout does expose everything needed to work it out, though: `topRow`, `leftColumn`, `rowCount` and `current`. I take a small snapshot of these four values before a change and compare it with the layout afterwards. The column widths stay out of the snapshot, because only a drag changes them and the drag knows which column it holds.

The comparison has few outcomes. If the row count differs, the whole window is invalidated. If the top row moved, everything below the heading row is invalidated, because the headings do not scroll vertically. If the left column moved, everything right of the row-number column is invalidated, for the same reason. If neither moved but the current cell did, only its old and new boxes are invalidated. After a scroll the two boxes need no separate treatment, since a device cell always lies inside either scrolled area.

I considered `ScrollWindowEx`, which would move the existing pixels and leave only the uncovered strip to draw. I decide against it. The fixed row and column would need separate clip rectangles, horizontal steps have a different width for each column, and a paint still pending during the scroll needs care. Redrawing the scrolled area keeps one drawing path and still removes the full repaint from the far more common cell moves. The helpers are plain functions in the unnamed namespace that take the window handle and the layout, so the class declaration does not change.

Narrower invalidation alone would leave `paint` drawing each visible cell into the bitmap, so `paint` has to change too. Its target device context is clipped to the update region, since it probably comes from `BeginPaint`. `GetClipBox` gives that region's bounding rectangle, and `RectVisible` tells for each cell whether it touches the region. The second test matters when the current cell jumps from row 3 to row 9: the bounding rectangle spans seven rows, but only two cells were invalidated. The cells in between are skipped in the bitmap, and the clipping keeps that undrawn part from reaching the window.

I keep the bitmap at client size and do not shrink it to the dirty rectangle. A smaller bitmap would need a shifted origin, and the dotted pattern that `DrawFocusRect` produces could then start at a different phase when only part of the cell is redrawn. With the same coordinates in the bitmap and the window, each cell is drawn exactly where it is drawn now, and only the filled and copied rectangle gets smaller. If the clip box is empty or cannot be read, there is nothing to copy and `paint` returns before creating any object.

Take a row height of 20, a row-number column 20 wide and device columns 110 wide, with the view at top row 1 and left column 1. The current cell is column 2, row 5, and Down is pressed. Today the whole client area is invalidated, and with ten device rows and five device columns in view, 11 times 6, or 66, cells are drawn. With the change, the rectangles from (130, 100) to (240, 120) and from (130, 120) to (240, 140) are invalidated, and two cells are drawn. The parent still receives `GridPickedCode` after the invalidation, as it does now.

The second example is a wheel notch towards the user when the list is already at its highest top row, say 90. The code asks for 93, the layout presumably keeps 90, and today the window is repainted anyway. After the change the snapshot equals the layout, so nothing is invalidated. The scroll bars are still updated in every branch that updates them now, except when a drag leaves the column width as it was, because their state is cheap to set and I do not want to mix that question into this work.

A column drag needs one more step. Columns to the left of the sized one keep their place unless the layout also moves the scroll position, so invalidating from the sized column's left edge to the right border is enough, heading included. If the scroll position moves as well, the snapshot comparison already covers everything right of the row-number column. If the sized column is scrolled away, `boxOf` returns nothing and no visible column has moved. If the width is the same as before, which happens when the column is held at its minimum width, the function returns early.

Site looks only affect the row-number cells, which show the look's text on its fill. `showRowLooks` hands over the complete list each time, even if only a few marks differ. I compare the old and new entry for each visible row and invalidate the number cell only where the text or the fill differs. A changed tooltip needs no redraw, and `m_hoveredRow` is still reset so that its text is looked up again. The lists may differ in length, so a row past the end of either one counts as having no look.

`resize` has the opposite problem: it changes the view size and the row count but invalidates nothing itself. The system marks newly exposed areas, but a larger view can probably also pull the top row back, and the pixels that were already showing would then belong to other rows. The same snapshot comparison closes that gap. Focus changes are simpler: only the current cell carries the focus rectangle, so only its box is invalidated, both when focus arrives and when it leaves.

The narrower redraw relies on the rule that the table is reloaded after its rows change. Until now, a stray arrow key would also have brought changed cell texts to the screen. `showTable` runs `reload`, so the normal path is covered, but it still has to be checked that no code alters the table without going through it.

A test should bring the window up to date with `UpdateWindow`, send a key and compare `GetUpdateRect` with the two cell boxes, then do the same for a wheel notch at the end of the list and expect an empty rectangle. The more valuable test compares pictures: after a series of moves, scrolls, drags and new looks, the window's pixels must match those after a forced full repaint. It should include a long jump within the view, a step that scrolls, and a list of looks that becomes shorter. The notification codes and their order deserve a check alongside, including the pick that is sent for a click on the cell that is already current.

@@ -1,8 +1,10 @@
 /*
  * Draws a scrolling grid with a fixed heading row and a fixed first column over a device table.
  * Messages come in through handle; those that move the current cell, scroll or resize a column
- * change m_layout, refresh the scroll bars and invalidate the window, and paint later draws from
- * that state. Row looks given to setLooks colour and relabel the row-number column and supply the
+ * change m_layout, refresh the scroll bars and invalidate the cells that may look different
+ * afterwards, and paint later draws those cells from that state. What changed is found by comparing
+ * the layout with a GridView taken before the change.
+ * Row looks given to setLooks colour and relabel the row-number column and supply the
  * tooltip text. Picks, double-clicks, copy and menu requests go to the parent as WM_COMMAND. After
  * the table's rows change, reload must run, since the layout keeps a row count of its own.
  */
@@ -50,6 +52,65 @@
     case design::Colour::ButtonFace: return GetSysColor(COLOR_BTNFACE);
     default: return GetSysColor(COLOR_WINDOWTEXT);
     }
+}
+
+// The part of the layout that decides which cells are in view and which one is highlighted, taken
+// before a change so that the layout can be compared with it afterwards. Column widths are left
+// out: only a drag alters them, and dragColumnEdge sees to the columns it moves.
+struct GridView {
+    int rowCount, topRow, leftColumn;
+    GridCell current;
+};
+
+GridView viewOf(const GridLayout& layout) {
+    return {layout.rowCount(), layout.topRow(), layout.leftColumn(), layout.current()};
+}
+
+RECT rectOf(const GridBox& box) {
+    return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+// A cell that is scrolled away has no box and needs no redraw.
+void invalidateCell(HWND grid, const GridLayout& layout, GridCell cell) {
+    const auto box = layout.boxOf(cell);
+    if (!box) return;
+    const RECT area = rectOf(*box);
+    InvalidateRect(grid, &area, FALSE);
+}
+
+// Everything from the point to the right and bottom edges of the view.
+void invalidateFrom(HWND grid, int left, int top) {
+    RECT area;
+    GetClientRect(grid, &area);
+    area.left = left;
+    area.top = top;
+    if (!IsRectEmpty(&area)) InvalidateRect(grid, &area, FALSE);
+}
+
+// Invalidates what looks different now that the layout has moved on from `before`, and nothing if
+// it has not moved.
+void invalidateChange(HWND grid, const GridLayout& layout, const GridView& before) {
+    if (layout.rowCount() != before.rowCount) {
+        InvalidateRect(grid, nullptr, FALSE);
+        return;
+    }
+    const bool rowsMoved = layout.topRow() != before.topRow;
+    const bool columnsMoved = layout.leftColumn() != before.leftColumn;
+    // The heading row stays when rows scroll, and the row-number column stays when columns do.
+    if (rowsMoved) invalidateFrom(grid, 0, layout.rowHeight());
+    if (columnsMoved) invalidateFrom(grid, layout.columnWidth(discovery::RowNumberColumn), 0);
+    // Either scrolled area holds every device cell in view, so the current cell is covered already.
+    if (rowsMoved || columnsMoved || layout.current() == before.current) return;
+    invalidateCell(grid, layout, before.current);
+    invalidateCell(grid, layout, layout.current());
+}
+
+// Whether two looks draw the same row-number cell. The tooltip is not compared, as it is not drawn
+// in the cell.
+bool drawnAlike(const std::optional<presenter::RowLook>& a, const std::optional<presenter::RowLook>& b) {
+    if (!a || !b) return !a && !b;
+    return a->fixedText == b->fixedText && a->fill.red == b->fill.red && a->fill.green == b->fill.green &&
+           a->fill.blue == b->fill.blue;
 }
 
 std::vector<int> scaledWidths(const DpiScale& scale) {
@@ -100,9 +161,10 @@
         // A notch is 120 and positive away from the user: 120 gives -3, three rows up, and -240
         // gives six rows down.
         const int rows = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+        const GridView before = viewOf(m_layout);
         m_layout.scrollTo(m_layout.topRow() + rows, m_layout.leftColumn());
         updateScrollBars();
-        InvalidateRect(m_window, nullptr, FALSE);
+        invalidateChange(m_window, m_layout, before);
         return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -152,7 +214,8 @@
         break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KILLFOCUS: hideDoorTip(); [[fallthrough]];
-    case WM_SETFOCUS: InvalidateRect(m_window, nullptr, FALSE); return 0;
+    // Only the current cell shows the focus, by its dotted rectangle.
+    case WM_SETFOCUS: invalidateCell(m_window, m_layout, m_layout.current()); return 0;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(tableText().size());
     // wParam counts the terminator: a buffer of 10 takes at most 9 characters. The length returned
     // leaves it out.
@@ -188,9 +251,18 @@
 // The first entry belongs to row 1. Going from no looks to no looks skips the repaint.
 void DeviceGrid::setLooks(std::vector<std::optional<presenter::RowLook>> looks) {
     if (looks.empty() && m_looks.empty()) return;
-    m_looks = std::move(looks);
+    m_looks.swap(looks); // `looks` holds the old ones from here on
     m_hoveredRow = -1; // the hovered row's text is looked up again
-    InvalidateRect(m_window, nullptr, FALSE);
+    // The lists may differ in length; a row past the end of one has no look there.
+    const std::optional<presenter::RowLook> none;
+    const auto entry = [&none](const auto& list, int row) -> const std::optional<presenter::RowLook>& {
+        const auto place = static_cast<std::size_t>(row - 1);
+        return place < list.size() ? list[place] : none;
+    };
+    for (int row = m_layout.topRow(); row <= m_layout.lastVisibleRow(); ++row) {
+        if (drawnAlike(entry(looks, row), entry(m_looks, row))) continue;
+        invalidateCell(m_window, m_layout, {discovery::RowNumberColumn, row});
+    }
 }
 
 // Null for the heading row, for a row past the list and for a row without a look: with three
@@ -204,9 +276,10 @@
 // Moves by the difference, from row 5 to row 12 by 7. Unlike click and key it sends no
 // GridPickedCode, so the caller hears nothing back.
 void DeviceGrid::selectRow(int row) {
+    const GridView before = viewOf(m_layout);
     if (!m_layout.moveCurrent(0, row - m_layout.current().row)) return;
     updateScrollBars();
-    InvalidateRect(m_window, nullptr, FALSE);
+    invalidateChange(m_window, m_layout, before);
 }
 
 // The system's tooltip window in Unicode, so a door's name shows in any letters; its lines break
@@ -277,9 +350,13 @@
         hover.rect = client;
         SendMessageW(m_tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&hover));
     }
+    const GridView before = viewOf(m_layout);
     m_layout.setViewSize(client.right, client.bottom);
     m_layout.setRowCount(m_table.rowCount());
     updateScrollBars();
+    // The system invalidates only the newly exposed area; cells that were in view already may have
+    // moved as well.
+    invalidateChange(m_window, m_layout, before);
 }
 
 // Both bars always show, disabled when there is nothing to scroll, as the design's grid has them.
@@ -325,33 +402,43 @@
     }
     default: return;
     }
+    const GridView before = viewOf(m_layout);
     if (vertical)
         m_layout.scrollTo(position, m_layout.leftColumn());
     else
         m_layout.scrollTo(m_layout.topRow(), position);
     updateScrollBars();
-    InvalidateRect(m_window, nullptr, FALSE);
+    invalidateChange(m_window, m_layout, before);
 }
 
 void DeviceGrid::click(int x, int y) {
     const auto cell = m_layout.cellAt(x, y);
+    const GridView before = viewOf(m_layout);
     if (!cell || !m_layout.setCurrent(*cell)) return; // fixed cells and the empty area pick nothing
     updateScrollBars();
-    InvalidateRect(m_window, nullptr, FALSE);
+    invalidateChange(m_window, m_layout, before);
     notify(GridPickedCode);
 }
 
 void DeviceGrid::dragColumnEdge(int x) {
+    const int column = m_sizing->column;
+    const int oldWidth = m_layout.columnWidth(column);
+    const GridView before = viewOf(m_layout);
     // Reckoned from the start of the drag, not from the last move: a column 80 wide grabbed at 200
     // and dragged to 230 becomes 110. m_sizing must be set.
-    m_layout.setColumnWidth(m_sizing->column, m_sizing->startWidth + x - m_sizing->startX);
+    m_layout.setColumnWidth(column, m_sizing->startWidth + x - m_sizing->startX);
+    if (m_layout.columnWidth(column) == oldWidth) return;
     updateScrollBars();
-    InvalidateRect(m_window, nullptr, FALSE);
+    invalidateChange(m_window, m_layout, before);
+    // The columns left of the sized one keep their place; it and those right of it are redrawn. A
+    // column scrolled away has no box, and its width moves nothing in view.
+    if (const auto box = m_layout.boxOf({column, 0})) invalidateFrom(m_window, box->left, 0);
 }
 
 // True means the key was used, even if the cell could not move, so DefWindowProc does not get it.
 // Only a real move is notified.
 bool DeviceGrid::key(WPARAM virtualKey) {
+    const GridView before = viewOf(m_layout);
     bool moved = false;
     switch (virtualKey) {
     case VK_UP: moved = m_layout.moveCurrent(0, -1); break;
@@ -378,7 +465,7 @@
     }
     if (moved) {
         updateScrollBars();
-        InvalidateRect(m_window, nullptr, FALSE);
+        invalidateChange(m_window, m_layout, before);
         notify(GridPickedCode);
     }
     return true;
@@ -404,8 +491,13 @@
     SendMessageA(GetParent(m_window), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(m_window));
 }
 
-// Drawn into a bitmap first, so scrolling through two thousand rows does not flicker.
+// Drawn into a bitmap first, so scrolling through two thousand rows does not flicker. Only cells
+// that touch the target's clipping region, the part that needs painting, are drawn. The bitmap has
+// the size of the whole view, so a cell has the same coordinates in it as in the window.
 void DeviceGrid::paint(HDC target) {
+    RECT dirty;
+    const int region = GetClipBox(target, &dirty);
+    if (region == ERROR || region == NULLREGION) return;
     RECT client;
     GetClientRect(m_window, &client);
     HDC dc = CreateCompatibleDC(target);
@@ -415,7 +507,7 @@
     const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
     const HGDIOBJ previousFont = SelectObject(dc, m_font);
     HBRUSH cells = CreateSolidBrush(colourOf(design::GridCellColour));
-    FillRect(dc, &client, cells);
+    FillRect(dc, &dirty, cells);
     DeleteObject(cells);
     SetBkMode(dc, TRANSPARENT);
 
@@ -426,10 +518,17 @@
     for (int c = m_layout.leftColumn(); c <= m_layout.lastVisibleColumn(); ++c) columns.push_back(c);
     for (int row : rows) {
         for (int column : columns) {
-            if (auto box = m_layout.boxOf({column, row})) paintCell(dc, {column, row}, *box);
+            const GridCell cell{column, row};
+            const auto box = m_layout.boxOf(cell);
+            if (!box) continue;
+            // The region can be two cells far apart. Those between them lie inside dirty but are
+            // skipped here, and the clipping keeps their place in the bitmap off the window.
+            const RECT area = rectOf(*box);
+            if (RectVisible(target, &area)) paintCell(dc, cell, *box);
         }
     }
-    BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left, dirty.top,
+           SRCCOPY);
     SelectObject(dc, previousFont);
     SelectObject(dc, previousBitmap);
     DeleteObject(bitmap);
